The rules for translating headers are hard to maintain because several are written out more than once. The names of the connection headers dropped from a message stand separately for requests and for replies. Splitting a repeated header's NUL-joined values is coded once for content-length and again for the response head. The image length lookup is copied for each spelling. A correction to one copy can easily miss the others, and the two directions would then disagree. Each of these rules should have a single home. The header maps, response heads, failure reasons, image lengths and log texts must stay as they are.

The translation works in both directions, and the two directions share some rules without sharing any code for them. BuildHeaderMap erases a list of names from the request map, and four of those names are connection headers: transfer-encoding, connection, proxy-connection and keep-alive. SpdyHeadersToHttpResponse compares each lower-cased reply name with the same four strings in a chain of comparisons, in a different order. Nothing ties the two lists together, so someone who extends one has to remember that the other exists.

The second repeated rule is how a repeated header is unpacked. The comment on lengths says that repeated values are one value with NUL between them. The content-length check walks such a value with a start offset, a find for NUL, a substr and a break when the find returns npos. The code that writes the response head does the same walk with the same conditional length expression, only appending to head instead of comparing. These are two copies of one small parser, and off-by-one mistakes are easy to make in it.

The third repetition is the image length lookup. There are four blocks, each with a find, a test against end(), a debug message and an assignment. They differ only in the spelling looked up, the text logged and the output string. Because each block reuses the same iterator variable, a slip while copying one, such as assigning to source_len where compressed_len is meant, would compile without any complaint.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The aim is that each of these rules can be read and changed in one place. That matters here because the code decides where a client thinks one header ends and the next begins, and a disagreement between two copies would show up as a malformed or inconsistent response rather than as a build failure.

For the connection headers I put the four names into one constant array, kConnectionHeaders, in the anonymous namespace. The request side iterates over it and erases each name. The reply side asks a small predicate, IsConnectionHeader, whether a name is in it. The two names that only the request drops, x-associated-content and x-original-url, stay in their own loop in BuildHeaderMap, because replies do not remove them and the shared array should not suggest that they do.

I considered one function that removes connection headers from a map and serves both directions, but the existing code argues against it. The reply loop erases entries and checks content-length in the same pass, and it returns false as soon as two lengths differ. Erasing in a pass of its own would change which entries are already gone from the map when that failure happens. Sharing the names and not the traversal keeps that detail exactly as it is, and it still removes the duplication that matters.

The predicate expects a name that is already lower-cased, and its comment says so. The reply loop has that name at hand, since it computes Lower(it->first) before the comparison and uses the same string for the content-length test. A reply entry named Keep-Alive is therefore still matched and erased. On the request side the erase stays an exact lookup by lower-case name, as it is now, so I add no case folding there.

For the NUL-joined values I add SplitValues, which returns a vector of strings. The content-length check and the head writer each become a plain range loop over the result. The alternative is a callback or a cursor that avoids building the vector. A callback makes the early return from the length check awkward, and a cursor needs an end marker that callers can mishandle. Reply headers are probably few and short, so I accept a small allocation per header in exchange for loops that are obvious. The vector type needs its standard header.

The empty cases deserve care. Today an empty value still produces one header line, because the walk appends before it tests for npos. SplitValues must therefore return one empty string for an empty input, and not an empty vector. A value that ends in NUL must give a last, empty element, as it does now: the start offset then equals the size of the string, which substr accepts. Leading and adjacent NUL bytes likewise give empty elements.

Take a reply entry set-cookie whose value is a=1, a NUL, then b=2. The present loop finds the NUL at position 3, appends the line set-cookie: a=1, moves start to 4, finds no further NUL and appends set-cookie: b=2. With the new helper the vector holds a=1 and b=2, and the loop appends the same two lines in the same order, each ending in a carriage return and a line feed.

Now take a content-length of 12, a NUL, then 13. At present the first piece sets length to 12 and have_length to true, and the second piece differs, so problem receives the text content-length values that differ and the function returns false. The comparison and the failure stay word for word inside the new loop, so the result is the same. With 12 twice, both pieces agree and length stays 12. Because length and have_length live outside the loop over the headers, two entries that spell the name in different letter case are still compared with each other.

The image lengths become a local table of four rows, each holding the name to find, the name to log and a pointer to the output string, followed by one loop. The order of the rows matters: when both spellings are present, the capitalised one is read second and overwrites the first. If x-img-src-len is 100 and X-Img-Src-Len is 200, source_len ends as 200 before and after. I keep the exact names in the table, since folding case would also accept spellings that are ignored now. An output whose header is absent is still left untouched.

The debug messages keep their wording, including the irregular X-IMG_DST_LEN with its underscores and the trailing 1 on the capitalised variants. The logged name is passed as an argument to a fixed format, find %s, and is never used as a format string itself. The printed text is therefore the same, and the compiler can still check the format. The public functions keep their signatures, so the gateway session, which calls both of them, needs no change.

Tests should pin down the behaviour that the shared code now carries for both directions. For requests, the map should lack transfer-encoding, proxy-connection and keep-alive, and its connection entry should read close. For replies, I would cover a mixed-case connection header, an empty value, a value with a trailing NUL, equal and differing lengths, and both image length spellings at once. These cases hold under the present code as well, so they can be run before the restructuring and again after it to confirm that nothing moved.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "stream/http_header_list.h"
@@ -29,6 +30,33 @@
 // The first occurrence of a name wins.
 void Store(SpdyHeaderMap* map, const std::string& name, std::string&& value) {
   map->emplace(Lower(name), std::move(value));
+}
+
+// The headers that concern one connection only: neither direction passes them on.
+const char* const kConnectionHeaders[] = {"transfer-encoding", "connection", "proxy-connection",
+                                          "keep-alive"};
+
+// `lower_name` is already in lower case.
+bool IsConnectionHeader(const std::string& lower_name) {
+  for (const char* name : kConnectionHeaders) {
+    if (lower_name == name)
+      return true;
+  }
+  return false;
+}
+
+// The values of a repeated header, which the map keeps as one with NUL between them. There is
+// always at least one, and any of them may be empty.
+std::vector<std::string> SplitValues(const std::string& joined) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  size_t nul;
+  while ((nul = joined.find('\0', start)) != std::string::npos) {
+    values.push_back(joined.substr(start, nul - start));
+    start = nul + 1;
+  }
+  values.push_back(joined.substr(start));
+  return values;
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
   snprintf(level, sizeof(level), "%d", image_level);
   map->emplace(img_tag, level);
 
-  for (const char* name : {"x-associated-content", "x-original-url", "transfer-encoding",
-                           "connection", "proxy-connection", "keep-alive"}) {
+  for (const char* name : {"x-associated-content", "x-original-url"})
     map->erase(name);
-  }
+  for (const char* name : kConnectionHeaders)
+    map->erase(name);
   (*map)["connection"] = "close";
 
   auto url = map->find("url");
@@ -103,19 +131,14 @@
   bool have_length = false;
   for (auto it = headers->begin(); it != headers->end();) {
     const std::string name = Lower(it->first);
-    if (name == "transfer-encoding" || name == "connection" || name == "keep-alive" ||
-        name == "proxy-connection") {
+    if (IsConnectionHeader(name)) {
       it = headers->erase(it);
       continue;
     }
     if (name == "content-length") {
       // Repeated lengths are one value with NUL between them; any two that differ leave the
       // client no way to tell where the body ends.
-      size_t start = 0;
-      while (true) {
-        const size_t nul = it->second.find('\0', start);
-        const std::string piece =
-            it->second.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
+      for (const std::string& piece : SplitValues(it->second)) {
         if (have_length && piece != length) {
           if (problem != nullptr)
             *problem = "content-length values that differ";
@@ -123,33 +146,28 @@
         }
         length = piece;
         have_length = true;
-        if (nul == std::string::npos)
-          break;
-        start = nul + 1;
       }
     }
     ++it;
   }
 
-  auto it = headers->find("x-img-src-len");
-  if (it != headers->end()) {
-    QV_LOGD(kTag, "find X-IMG-SRC-LEN");
-    *source_len = it->second;
-  }
-  it = headers->find("X-Img-Src-Len");
-  if (it != headers->end()) {
-    QV_LOGD(kTag, "find X-IMG-SRC-LEN1");
-    *source_len = it->second;
-  }
-  it = headers->find("x-img-dst-len");
-  if (it != headers->end()) {
-    QV_LOGD(kTag, "find X-IMG_DST_LEN");
-    *compressed_len = it->second;
-  }
-  it = headers->find("X-Img-Dst-Len");
-  if (it != headers->end()) {
-    QV_LOGD(kTag, "find X-IMG_DST_LEN1");
-    *compressed_len = it->second;
+  // In this order: of two spellings that are both present, the later one wins.
+  const struct {
+    const char* name;
+    const char* log_name;
+    std::string* length;
+  } image_lengths[] = {
+      {"x-img-src-len", "X-IMG-SRC-LEN", source_len},
+      {"X-Img-Src-Len", "X-IMG-SRC-LEN1", source_len},
+      {"x-img-dst-len", "X-IMG_DST_LEN", compressed_len},
+      {"X-Img-Dst-Len", "X-IMG_DST_LEN1", compressed_len},
+  };
+  for (const auto& image_length : image_lengths) {
+    auto it = headers->find(image_length.name);
+    if (it == headers->end())
+      continue;
+    QV_LOGD(kTag, "find %s", image_length.log_name);
+    *image_length.length = it->second;
   }
 
   (*headers)["connection"] = "close";
@@ -174,16 +192,8 @@
       head->append(entry.first).append(": ").append(length).append("\r\n");
       continue;
     }
-    size_t start = 0;
-    while (true) {
-      const size_t nul = entry.second.find('\0', start);
-      head->append(entry.first).append(": ");
-      head->append(entry.second, start, nul == std::string::npos ? std::string::npos : nul - start);
-      head->append("\r\n");
-      if (nul == std::string::npos)
-        break;
-      start = nul + 1;
-    }
+    for (const std::string& value : SplitValues(entry.second))
+      head->append(entry.first).append(": ").append(value).append("\r\n");
   }
   head->append("\r\n");
   QV_LOGD(kTag, "SpdyHeadersToHttpResponse %s", head->c_str());
